When `StretchRect` falls back to the CPU, `Stretch` reads and writes surfaces one pixel at a time. With linear filtering, each destination pixel costs four `ReadPixel` calls and one `WritePixel` call, and the same source rows are decoded again and again. The CPU copies and the partial depth or stencil clears have a milder form of the problem: they ask the surface for its memory on every row. Please make the CPU resampling work on whole rows, and have these paths obtain surface memory once per operation or rectangle. Results for convertible formats must stay the same.

`Stretch` is the resampler that `StretchRect` uses on the CPU when the renderer does not take the work. It walks the destination rectangle pixel by pixel, maps each pixel centre back into the source rectangle, fetches one or four texels with `ReadPixel`, and stores the result with `WritePixel`. The arithmetic is correct. The cost lies in how the pixels are reached.

Each `ReadPixel` call handles a single pixel, so it probably has to bring the memory up to date, work out an address and pick a conversion for the format every time. Linear filtering makes four such calls per destination pixel. Doubling a 256 by 256 surface to 512 by 512 therefore makes 1,048,576 `ReadPixel` calls and 262,144 `WritePixel` calls, although the source holds only 65,536 texels.

A second waste is in the coordinates. `fx`, `x0` and `ax` depend only on the column, yet they are computed again for every row. The vertical position is also floored and clamped again for every pixel of a row, although it cannot change within that row.

The format helpers already offer `UnpackRow` and `PackRow`, which follow the same rules as the single-pixel conversions over a run of consecutive pixels. That makes the row the natural unit of work here. I unpack a source row to floats once, blend from those floats, build one destination row of floats, and pack it in one call.

To keep the coordinate rules in one place, I describe each destination row or column by a small `Tap`: two source positions relative to the rectangle and the weight of the second. `TapAt` keeps the existing formula in the same order of operations: half added, multiplied by the source size, divided by the destination size. Column taps are computed once per call and row taps once per row. Keeping the order matters, because reordering the float operations could move a sample by one texel.

For the rows I hold the last two unpacked ones in `SourceRows`. When enlarging, neighbouring destination rows mostly blend the same pair of source rows or move on by one. On a miss, the row replaced is always the one not used most recently. This also makes the two pointers safe to hold together: asking for the second row of a tap can never overwrite the first. In the 256 to 512 case, each source row is unpacked once, which gives 256 `UnpackRow` calls and 512 `PackRow` calls.

The simpler alternative is to unpack the whole source rectangle in advance. It needs 16 bytes per texel for the full rectangle, and it converts rows that a strong reduction never samples. Two rows are enough for bilinear filtering, so I prefer the bounded buffer. The remaining cost is that a sampled row is unpacked over its full width. Nearest sampling from 1024 by 1024 down to 16 by 16 unpacks 16 rows of 1024 texels, where today it reads 256 single pixels. I accept that for such extreme reductions, since the work never exceeds one pass over the source in the nearest case.

A small linear example shows that the values hold. Take a single channel with two texels, 0 and 1, stretched to four pixels. Today the first pixel has `u` = -0.25, so `x0` is -1 and `ax` is 0.75, and both neighbours clamp to texel 0, giving 0. The next pixels have `u` = 0.25, 0.75 and 1.25, giving 0.25, 0.75 and 1. The new taps are (0, 0, 0.75), (0, 1, 0.25), (0, 1, 0.75) and (1, 1, 0.25), and they produce the same four values.

Nearest sampling of four texels down to two gives positions 1 and 3 under both forms. I keep a separate branch for it that copies the four floats, and do not run it through the blend with weight 0. A float format can hold infinity, and infinity times 0 is NaN, so a shared formula would alter pixels that nearest sampling passes through untouched today.

Source and destination may be the same surface as long as the rectangles do not overlap; `StretchRect` refuses overlap beforehand. Holding unpacked rows is safe in that case, because no destination write touches a source texel. I obtain the writable destination pointer before constructing `SourceRows`, so any fetch or pending fill is settled before the source pointer is taken. The comment on the overlap check says that resampling uses no temporary buffer. That stops being true, so it has to describe the two held rows. The refusal itself stays necessary, because two rows are not a copy of the whole source.

`CopyBytes` has the milder version of the same habit. It calls `bits()` on both surfaces inside its row loop, and I know that `bits()` applies a pending fill and checks for newer renderer contents before returning the pointer. After the first row those checks have nothing left to do. Taking both start addresses before the loop keeps the offsets, the separate pitches and the `memmove` for each row exactly as they are.

The clear of depth or stencil alone has the same pattern in `merge`, where `ds->bits()` is called for every row. I take the base pointer once per merged rectangle. It belongs inside `merge`, after the empty rectangles are skipped, so that a clear which misses the depth surface still does not ask for its memory. The masks and the read, merge and write of each word need no change.

Block formats remain outside the resampler. `StretchRect` refuses them just before calling `Stretch` by testing `BytesPerPixel`, and the new code depends on that test, because it uses the same function to find the first pixel of a row. The comment there speaks of going pixel by pixel, so I reword it. One ill-defined case also improves: `Stretch` ignores the result of `ReadPixel`, so a failed read leaves `px` uninitialised. The row buffers start at zero, so a source format that the conversion cannot handle probably yields zeros and not stray stack values.

Tests should pin results and not call counts. I would compare linear enlargement and reduction with values worked out by hand, including the edge pixels. I would also cover nearest reduction, a rectangle with a non-zero left and top on both sides, a format conversion at equal size, and two separate rectangles on one surface. An enlargement of several rows is worth including, because it exercises row reuse in `SourceRows`. For the other two paths, a copy between surfaces and a depth-only clear that preserves stencil over a partial rectangle should be enough.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "d3d9/device.h"
 #include "d3d9/formats.h"
@@ -16,7 +17,8 @@
 // back to FillRect, CopyBytes and Stretch on the CPU when it is not available or declines.
 // UpdateSurface, UpdateTexture and GetRenderTargetData go to the CPU copies directly. The helpers
 // do no bounds checks of their own, so rectangles must be clipped or validated before they are
-// called.
+// called. CopyBytes and Stretch ask a surface for its memory once per call and not per row or
+// pixel, since every request also checks for a pending fill and for newer drawing to fetch.
 RECT Whole(const Surface* s) {
   return {0, 0, static_cast<LONG>(s->desc().Width), static_cast<LONG>(s->desc().Height)};
 }
@@ -76,9 +78,11 @@
   // Source and destination each step by their own pitch, since the two surfaces may pad their rows
   // differently. memmove copes with overlap inside one row only; StretchRect rejects overlapping
   // rectangles on the same surface before it gets here.
+  uint8_t* const to = dst->bits() + static_cast<size_t>(dstRow0) * dst->pitch() + dstOffset;
+  const uint8_t* const from = src->bits() + static_cast<size_t>(srcRow0) * src->pitch() + srcOffset;
   for (UINT y = 0; y < rows; ++y)
-    std::memmove(dst->bits() + static_cast<size_t>(dstRow0 + y) * dst->pitch() + dstOffset,
-                 src->bits() + static_cast<size_t>(srcRow0 + y) * src->pitch() + srcOffset, bytes);
+    std::memmove(to + static_cast<size_t>(y) * dst->pitch(),
+                 from + static_cast<size_t>(y) * src->pitch(), bytes);
 }
 
 // Block rectangles must start on a block and end on one or at the surface's edge.
@@ -91,49 +95,96 @@
          edgeOk(r.bottom, s->desc().Height);
 }
 
-// Resamples a rectangle into another, converting between formats.
+// Where one destination row or column samples the source: two positions counted from the source
+// rectangle's edge, and the weight of the second. Nearest sampling gives one position twice.
+struct Tap {
+  LONG first, second;
+  float weight;
+};
+
+Tap TapAt(LONG position, LONG sourceSize, LONG destSize, bool linear) {
+  // Maps the centre of each destination pixel, hence the half, back to a position relative to
+  // the source rectangle. Shrinking 4 texels to 2 gives 0.5 * 4 / 2 = 1 and 1.5 * 4 / 2 = 3, so
+  // nearest sampling picks texels 1 and 3.
+  const float f = (static_cast<float>(position) + 0.5f) * static_cast<float>(sourceSize) /
+                  static_cast<float>(destSize);
+  if (!linear) {
+    // The min keeps float rounding from stepping one texel past the source rectangle.
+    const LONG nearest = std::min<LONG>(static_cast<LONG>(f), sourceSize - 1);
+    return {nearest, nearest, 0.f};
+  }
+  // floor is needed rather than a plain cast because u can be negative at the first edge. Doubling
+  // 2 texels to 4 gives u = -0.25 for the first pixel: below is -1 and the weight is 0.75, and the
+  // clamp turns both neighbours into texel 0, so the edge colour is kept.
+  const float u = f - 0.5f;
+  const LONG below = static_cast<LONG>(std::floor(u));
+  return {std::clamp<LONG>(below, 0, sourceSize - 1), std::clamp<LONG>(below + 1, 0, sourceSize - 1),
+          u - static_cast<float>(below)};
+}
+
+// The rows of a source rectangle as floats, four to a pixel. The last two rows asked for are kept,
+// since neighbouring destination rows mostly blend the same ones.
+class SourceRows {
+ public:
+  SourceRows(const Surface* s, const RECT& r)
+      : m_format(s->desc().Format),
+        m_pitch(s->pitch()),
+        m_width(static_cast<UINT>(r.right - r.left)),
+        m_base(s->bits() + static_cast<size_t>(r.top) * m_pitch +
+               static_cast<size_t>(r.left) * BytesPerPixel(m_format)) {
+    for (std::vector<float>& pixels : m_pixels) pixels.resize(static_cast<size_t>(m_width) * 4);
+  }
+  // Row `y`, counted from the rectangle's top. The row returned by the call before stays valid.
+  const float* Row(LONG y) {
+    if (m_held[m_last] != y) {
+      m_last = 1 - m_last;
+      if (m_held[m_last] != y)
+        UnpackRow(m_format, m_base + static_cast<size_t>(y) * m_pitch, m_width, m_pixels[m_last].data());
+      m_held[m_last] = y;
+    }
+    return m_pixels[m_last].data();
+  }
+
+ private:
+  D3DFORMAT m_format;
+  UINT m_pitch, m_width;
+  const uint8_t* m_base;
+  std::vector<float> m_pixels[2];
+  LONG m_held[2] = {-1, -1};  // the row in each buffer, -1 for none
+  int m_last = 0;             // the buffer used most recently
+};
+
+// Resamples a rectangle into another, converting between formats, one destination row at a time.
 void Stretch(const Surface* src, const RECT& sr, Surface* dst, const RECT& dr, bool linear) {
-  const float sw = static_cast<float>(sr.right - sr.left), sh = static_cast<float>(sr.bottom - sr.top);
-  const float dw = static_cast<float>(dr.right - dr.left), dh = static_cast<float>(dr.bottom - dr.top);
-  float px[4];
-  for (LONG y = dr.top; y < dr.bottom; ++y) {
-    // Maps the centre of each destination pixel, hence the half, back to a position relative to
-    // the source rectangle. Shrinking 4 texels to 2 gives 0.5 * 4 / 2 = 1 and 1.5 * 4 / 2 = 3, so
-    // nearest sampling picks texels 1 and 3.
-    const float fy = (static_cast<float>(y - dr.top) + 0.5f) * sh / dh;
-    for (LONG x = dr.left; x < dr.right; ++x) {
-      const float fx = (static_cast<float>(x - dr.left) + 0.5f) * sw / dw;
-      if (!linear) {
-        // The min keeps float rounding from stepping one texel past the source rectangle.
-        const UINT sx =
-            static_cast<UINT>(sr.left + std::min<LONG>(static_cast<LONG>(fx), sr.right - sr.left - 1));
-        const UINT sy =
-            static_cast<UINT>(sr.top + std::min<LONG>(static_cast<LONG>(fy), sr.bottom - sr.top - 1));
-        src->ReadPixel(sx, sy, px);
-      } else {
-        // Bilinear between the four nearest source texel centres, clamped to the rectangle.
-        const float u = fx - 0.5f, v = fy - 0.5f;
-        // floor is needed rather than a plain cast because u can be negative at the left edge.
-        // Doubling 2 texels to 4 gives u = -0.25 for the first pixel: x0 is -1 and ax is 0.75, and
-        // the clamp turns both neighbours into texel 0, so the edge colour is kept.
-        const LONG x0 = static_cast<LONG>(std::floor(u)), y0 = static_cast<LONG>(std::floor(v));
-        const float ax = u - static_cast<float>(x0), ay = v - static_cast<float>(y0);
-        const auto cx = [&](LONG c) {
-          return static_cast<UINT>(sr.left + std::clamp<LONG>(c, 0, sr.right - sr.left - 1));
-        };
-        const auto cy = [&](LONG c) {
-          return static_cast<UINT>(sr.top + std::clamp<LONG>(c, 0, sr.bottom - sr.top - 1));
-        };
-        float a[4], b[4], c[4], d[4];
-        src->ReadPixel(cx(x0), cy(y0), a);
-        src->ReadPixel(cx(x0 + 1), cy(y0), b);
-        src->ReadPixel(cx(x0), cy(y0 + 1), c);
-        src->ReadPixel(cx(x0 + 1), cy(y0 + 1), d);
+  const LONG dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+  const D3DFORMAT format = dst->desc().Format;
+  // Every row samples the same columns.
+  std::vector<Tap> columns;
+  columns.reserve(static_cast<size_t>(dw));
+  for (LONG x = 0; x < dw; ++x) columns.push_back(TapAt(x, sr.right - sr.left, dw, linear));
+  std::vector<float> blended(static_cast<size_t>(dw) * 4);
+  uint8_t* const to = dst->bits() + static_cast<size_t>(dr.top) * dst->pitch() +
+                      static_cast<size_t>(dr.left) * BytesPerPixel(format);
+  SourceRows rows(src, sr);
+  for (LONG y = 0; y < dh; ++y) {
+    const Tap row = TapAt(y, sr.bottom - sr.top, dh, linear);
+    const float* upper = rows.Row(row.first);
+    const float* lower = rows.Row(row.second);
+    const float ay = row.weight;
+    float* px = blended.data();
+    for (const Tap& column : columns) {
+      const float *a = upper + column.first * 4, *b = upper + column.second * 4;
+      const float *c = lower + column.first * 4, *d = lower + column.second * 4;
+      const float ax = column.weight;
+      // Nearest sampling copies: blending with weight 0 would turn an infinite channel into NaN.
+      if (!linear)
+        std::memcpy(px, a, 4 * sizeof(float));
+      else
         for (int i = 0; i < 4; ++i)
           px[i] = (a[i] * (1 - ax) + b[i] * ax) * (1 - ay) + (c[i] * (1 - ax) + d[i] * ax) * ay;
-      }
-      dst->WritePixel(static_cast<UINT>(x), static_cast<UINT>(y), px);
+      px += 4;
     }
+    PackRow(format, blended.data(), static_cast<UINT>(dw), to + static_cast<size_t>(y) * dst->pitch());
   }
 }
 
@@ -221,9 +272,9 @@
       // avoids alignment and aliasing trouble when reading pixels from a byte buffer.
       auto merge = [&](auto word) {
         using Word = decltype(word);
+        uint8_t* const base = ds->bits() + static_cast<size_t>(r.left) * sizeof(Word);
         for (LONG y = r.top; y < r.bottom; ++y) {
-          uint8_t* p =
-              ds->bits() + static_cast<size_t>(y) * ds->pitch() + static_cast<size_t>(r.left) * sizeof(Word);
+          uint8_t* p = base + static_cast<size_t>(y) * ds->pitch();
           for (LONG x = r.left; x < r.right; ++x, p += sizeof(Word)) {
             Word v;
             std::memcpy(&v, p, sizeof(Word));
@@ -279,8 +330,8 @@
   if (!RectInside(sr, src->desc().Width, src->desc().Height) ||
       !RectInside(dr, dst->desc().Width, dst->desc().Height))
     return done(D3DERR_INVALIDCALL);
-  // Neither the row copy nor the resampling uses a temporary buffer, so overlapping rectangles
-  // would read pixels already overwritten.
+  // The row copy uses no temporary buffer and the resampling holds only two source rows at a time,
+  // so overlapping rectangles would read pixels already overwritten.
   if (src == dst && Overlap(sr, dr)) return done(D3DERR_INVALIDCALL);
   const bool srcDepth = IsDepthFormat(src->desc().Format), dstDepth = IsDepthFormat(dst->desc().Format);
   if (srcDepth || dstDepth) {
@@ -317,8 +368,8 @@
     CopyBytes(src, sr, dst, {dr.left, dr.top});
     return done(S_OK);
   }
-  // Resampling goes pixel by pixel, so block formats can only take the byte copy above; scaling or
-  // converting them is refused.
+  // Resampling unpacks rows of separate pixels, so block formats can only take the byte copy above;
+  // scaling or converting them is refused.
   if (!BytesPerPixel(src->desc().Format) || !BytesPerPixel(dst->desc().Format))
     return done(D3DERR_INVALIDCALL);
   Stretch(src, sr, dst, dr, linear);
